The accessible tree dump shows whether an item is disabled, but not whether a node is checked, partially checked, selected, read-only or focused. A ticked box and an empty one can therefore give identical lines, and the dump does not show where focus is. Each node's line should end with these states, and checkable nodes that are off should say so. What the line prints today should stay unchanged before them.

In `dump`, the tail of a node's line is made of its action names, then, when the object behind the node is a `QQuickItem`, its `objectName` and the word `disabled` if `isEnabled()` is false. That last word is the one piece of state there, and it comes from the item, not from the accessible interface. `QAccessibleInterface::state()` already carries what assistive technology would announce, so the information is available at this point and is simply not written out.

Take a checkable item with the `objectName` `snap` and the single action `Press`. Today its line ends in ` actions=Press #snap` whether it is on or off, so dumps taken before and after a toggle do not differ in that part. With the states appended, the line ends in ` actions=Press #snap checked` in one case and ` actions=Press #snap unchecked` in the other. A read-only field called `path` that has focus goes from ending in ` #path` to ending in ` #path read-only focused`.

I put the wording in a small helper, `state_words`, next to `dump`, because the choice between mixed, checked and unchecked would clutter a function that mostly concatenates. Mixed is tested first, since an interface may set `checked` together with `checkStateMixed`, and the line should then give one answer. `unchecked` is the one negative word I want: without it, an empty box looks the same as a node that cannot be checked at all. For the other states, silence is clear enough, and printing their negatives would add noise to nearly all lines. I also leave `disabled` where it is, taken from the item, so that it is not printed twice.

The words go at the very end, after `#name` and `disabled`, so the existing text of a line remains an unbroken prefix. They also sit outside the `qobject_cast` block, because a node whose object is not an item can still have states. The comment on that cast says the line ends there for the window, which stops being true, so it has to be reworded. One point deserves a comment of its own: Qt Quick probably derives `focused` from active focus, which a focus scope shares with the item inside it, so the word can appear on a parent and on its descendant. The deepest such line is then the interesting one.

The drive program writes this dump to stdout, so anyone reading that output sees the longer lines. A script that compares whole lines would notice, and whether one exists still has to be checked. A test should pin down a checkable item in its on, off and mixed states, a node with none of these states whose line gains nothing, and a disabled checked item, which should end in ` disabled checked`, to fix the order.

@@ -44,6 +44,27 @@
   }
 }
 
+// The states assistive technology would announce, each with a leading space. A state that is not
+// set prints nothing, except that a checkable node says "unchecked", to tell it from a node that
+// cannot be checked. "disabled" is not among them, as dump() takes it from the item.
+QString state_words(const QAccessible::State& state) {
+  QString words;
+  // Mixed goes first because a node may report checked along with it.
+  if (state.checkStateMixed) {
+    words += QStringLiteral(" mixed");
+  } else if (state.checked) {
+    words += QStringLiteral(" checked");
+  } else if (state.checkable) {
+    words += QStringLiteral(" unchecked");
+  }
+  if (state.selected) words += QStringLiteral(" selected");
+  if (state.readOnly) words += QStringLiteral(" read-only");
+  // A focus scope can report focus together with the item inside it, so more than one line may
+  // say this; the deepest of them is the item that gets the keys.
+  if (state.focused) words += QStringLiteral(" focused");
+  return words;
+}
+
 void dump(QAccessibleInterface* iface, int depth, QString& out) {
   // The depth limit bounds the recursion: levels 0 to 64 are printed and anything deeper is left
   // out.
@@ -59,11 +80,12 @@
     if (!names.isEmpty()) line += QStringLiteral(" actions=") + names.join(u',');
   }
   // The object behind a node need not be an item; for the window itself the cast gives null and
-  // the line ends here.
+  // only the states can follow.
   if (auto* item = qobject_cast<QQuickItem*>(iface->object())) {
     if (!item->objectName().isEmpty()) line += QStringLiteral(" #") + item->objectName();
     if (!item->isEnabled()) line += QStringLiteral(" disabled");
   }
+  line += state_words(iface->state());
   out += line + u'\n';
   for (int i = 0; i < iface->childCount(); ++i) dump(iface->child(i), depth + 1, out);
 }
